Most of the calcrun tests accept any line on standard output that begins with a step's name as that step's timing line, and the test of the program folder from the environment accepts any single line at all. A message printed to the wrong stream, or a line without its time, would therefore pass. Every test that expects timing lines should accept only a step name, one space and a decimal number, in the expected order. No run should put a timing line on standard error. What counts as a timing line should itself be tested.

The contract these tests guard is that standard output holds timing lines and standard error holds messages. Only the test that runs every step checks the form of a timing line, with a regular expression local to that test. The other tests that expect timing lines settle for much less, so a runner that breaks the contract could still satisfy them.

The table of exit statuses has the weakest reading for the number of cases it covers. It takes `line.section(u' ', 0, 0)`, the text before the first space, and compares the collected names with `c.timed`. Nothing looks at what follows that space, or whether there is a space at all.

Take the line "labour stopped: no rate" on standard output. Under the present loop it yields "labour", so a case that expects `{"labour"}` passes although no time was written. The bare line "labour" also yields "labour", because `section` returns the whole string when the separator is absent. Both are exactly the faults this test ought to catch, since it deals with steps that fail or stop.

The message test has the same hole in another form. It asserts that there is one line and that the line starts with "building ", or with "building=40000 " for the single unit price. A line such as "building failed" satisfies the first of these. That matters here in particular, because the test exists to show that messages go to the other stream.

The environment test is looser still: it checks only that `run.out.size()` is 1. Any one line passes, including one that names a different step. With the exit status at 0 this is less likely to hide a real fault, but the count says nothing about `mixes` having been timed.

The cure is one definition of a timing line that all these tests share. I put it in `timedStep`, which returns the step that a line times, or an empty string when the line is not a timing line. The expression is the one from the first test, extended by an optional equals sign and digits after the name, because a single unit price is timed under its whole argument.

On top of it, `timedSteps` maps a list of lines to a list of steps and keeps one entry per line. I considered skipping the lines that do not match, but then a stray message beside correct timing lines would vanish from the comparison. Putting the raw line in the list is no better, since the bare line "labour" would again equal the expected name. An empty entry can never equal an expected step, so the comparison fails for both.

With the new reading, "labour stopped: no rate" becomes an empty string and the list no longer equals `{"labour"}`, so the case fails. The line "labour 0.12" still becomes "labour", and "building=40000 12.5" becomes "building=40000". A correct run therefore passes as before.

In the test of every step, a single comparison of `timedSteps(run.out)` with `steps` replaces the size assertion and the loop. It covers the same ground: the number of lines, the form of each, the names and their order. Accepting the optional number does not loosen it, because the names must still equal the plain step names. One difference is that a mismatch no longer ends the test, so the labour rate and the root rows are still checked afterwards, which gives more information about a bad run.

The opposite mistake, a timing line on standard error, deserves a check too. I put it in `calcrun`, right after `run.err` is split, so that every run that reaches this point is covered and no test has to remember it. It is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. The runner's messages have the form of a title, a colon and a text, so none of them should match the expression.

A failure also has to be readable. GoogleTest probably prints a `QStringList` as nested containers of characters, which helps nobody, and an empty entry does not say which line caused it. Each comparison of a run's output therefore adds the joined standard output through `qPrintable`, as the test of every step already does for its size check.

Since several tests now depend on one reader, the reader needs its own test. If the expression were loosened by mistake, all those tests would weaken together without failing. A table of lines pins the accepted forms and the near misses: no number, a whole number, a missing digit on either side of the point, a sign, an exponent, two spaces, a tab, a trailing unit, a capital letter and an equals sign without digits. A second small test pins that a stray line keeps its place as an empty entry.

The one assumption to check is the number's format in the tests that did not look at it before. The test of every step already requires digits, a point and digits for eleven steps, and the runner probably writes all its timing lines with the same code, including those of a step that stopped and of a single unit price. A very short time in exponent form would fail, but it would fail the existing expression as well.

I leave alone the checks on exit status, on the message texts and on whether standard error is empty, since they are exact for what they claim. The change concerns only how lines of output are recognised as timing lines. It asks nothing new of the runner beyond the contract that the test of every step already states.

@@ -37,6 +37,73 @@
     QStringList out;
     QStringList err;
 };
+
+// The step that a line of output times, or an empty string when the line is no timing line. A
+// timing line is the step as it was given, one space and a decimal number, with nothing before or
+// after, e.g. "part3 0.042" or "building=40000 0.013". A message that only begins with the name of
+// a step is none.
+QString timedStep(const QString& line) {
+    static const QRegularExpression timing(QStringLiteral("^([a-z0-9]+(?:=\\d+)?) \\d+\\.\\d+$"));
+    // Without a match there is nothing captured, and the result is empty.
+    return timing.match(line).captured(1);
+}
+
+// The steps that the lines time, one entry for each line and in their order. A line that is no
+// timing line keeps its place as an empty entry, which equals no step, so that a comparison with
+// the expected steps fails on it.
+QStringList timedSteps(const QStringList& lines) {
+    QStringList steps;
+    for (const QString& line : lines) steps << timedStep(line);
+    return steps;
+}
+
+// The tests of the runner trust timedStep to refuse what is no timing line, so the near misses are
+// pinned here without running anything.
+TEST(TimingLineTest, OnlyAStepOneSpaceAndADecimalNumberMakeATimingLine) {
+    struct Case {
+        const char* line;
+        const char* step;  // the step the line times, empty when it is no timing line
+    };
+    const Case cases[] = {
+        {"labour 0.12", "labour"},
+        {"part3 0.042", "part3"},
+        {"building=40000 12.5", "building=40000"},
+        // The number is missing or has another form.
+        {"labour", ""},
+        {"labour ", ""},
+        {"labour 12", ""},
+        {"labour .5", ""},
+        {"labour 0.", ""},
+        {"labour -0.12", ""},
+        {"labour 1.2e-05", ""},
+        // The step is missing or is not written as an argument.
+        {" 0.12", ""},
+        {"Labour 0.12", ""},
+        {"building= 0.12", ""},
+        {"building=x 0.12", ""},
+        {"=40000 0.12", ""},
+        // Something stands before, between or after the two.
+        {" labour 0.12", ""},
+        {"labour  0.12", ""},
+        {"labour\t0.12", ""},
+        {"labour 0.12 s", ""},
+        {"labour 0.12 mixes 0.34", ""},
+        // Messages, the first of which begins with the name of a step.
+        {"labour stopped: no rate", ""},
+        {"计算建筑单价: 建筑工程单价第[40000]号有错误!", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(timedStep(QString::fromUtf8(c.line)), QString::fromUtf8(c.step));
+    }
+}
+
+TEST(TimingLineTest, ALineThatIsNoTimingLineKeepsItsPlaceAsAnEmptyEntry) {
+    const QStringList lines = {"labour 0.12", "labour stopped: no rate", "mixes", "total 3.5"};
+    const QStringList steps = {"labour", "", "", "total"};
+    EXPECT_EQ(timedSteps(lines), steps);
+    EXPECT_TRUE(timedSteps(QStringList()).isEmpty());
+}
 
 class CalcrunTest : public ::testing::Test {
   protected:
@@ -71,6 +138,10 @@
         // exactly one line.
         run.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         run.err = QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        // Timing lines belong on standard output, so none may stand among the messages. Checking
+        // it here covers the runs of every test.
+        for (const QString& line : run.err)
+            EXPECT_TRUE(timedStep(line).isEmpty()) << "on standard error: " << qPrintable(line);
         return run;
     }
     // For example, {project, "labour"} becomes {"--program-dir", folder, project, "labour"}.
@@ -103,15 +174,8 @@
     const RunResult run = calcrun(withFolder(QStringList{project} << steps));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err.join(u'\n'));
-    ASSERT_EQ(run.out.size(), steps.size()) << qPrintable(run.out.join(u'\n'));
-    // A line must be a lowercase step name, one space and a decimal number, e.g. "part3 0.042".
-    // The loop also requires the lines to come in the order the steps were given.
-    static const QRegularExpression timing(QStringLiteral("^([a-z0-9]+) (\\d+\\.\\d+)$"));
-    for (int i = 0; i < steps.size(); ++i) {
-        const auto match = timing.match(run.out[i]);
-        ASSERT_TRUE(match.hasMatch()) << qPrintable(run.out[i]);
-        EXPECT_EQ(match.captured(1), steps[i]);
-    }
+    // One timing line for each step and no other line, in the order the steps were given.
+    EXPECT_EQ(timedSteps(run.out), steps) << qPrintable(run.out.join(u'\n'));
     EXPECT_DOUBLE_EQ(labourRate(), 7.106);
     // The part costs wrote their root rows.
     auto db = Database::open(project);
@@ -139,9 +203,10 @@
         << qPrintable(run.err.join(u'\n'));
     EXPECT_TRUE(run.err.contains(QStringLiteral("计算建筑单价: 建筑工程单价第[40000]号有错误!")))
         << qPrintable(run.err.join(u'\n'));
-    // The step still writes its timing line even though it reported failures.
-    ASSERT_EQ(run.out.size(), 1);
-    EXPECT_TRUE(run.out[0].startsWith(QStringLiteral("building ")));
+    // The step still writes its timing line even though it reported failures, and no message
+    // stands beside it or in its place.
+    EXPECT_EQ(timedSteps(run.out), QStringList{QStringLiteral("building")})
+        << qPrintable(run.out.join(u'\n'));
 
     // building=N: the unit-price window's 计算 of that one unit price.
     const RunResult single = calcrun(withFolder({project, QStringLiteral("building=40000")}));
@@ -149,8 +214,8 @@
     EXPECT_EQ(single.exitCode, 3);
     EXPECT_TRUE(single.err.contains(QStringLiteral("计算建筑单价: 建筑工程单价第[40000]号有错误!")))
         << qPrintable(single.err.join(u'\n'));
-    ASSERT_EQ(single.out.size(), 1);
-    EXPECT_TRUE(single.out[0].startsWith(QStringLiteral("building=40000 ")));
+    EXPECT_EQ(timedSteps(single.out), QStringList{QStringLiteral("building=40000")})
+        << qPrintable(single.out.join(u'\n'));
 }
 
 // The exit status tells a run without failures (0) from one whose steps reported failures of their
@@ -196,10 +261,9 @@
         if (c.spoil[0]) Database::open(project)->exec(QString::fromUtf8(c.spoil));
         const RunResult run = calcrun(withFolder(QStringList{project} << c.steps));
         EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.err.join(u'\n'));
-        QStringList timed;
-        // The text before the first space is the step name of a timing line.
-        for (const QString& line : run.out) timed << line.section(u' ', 0, 0);
-        EXPECT_EQ(timed, c.timed);
+        // A step that failed or stopped must still write a whole timing line; a line that only
+        // begins with its name does not count.
+        EXPECT_EQ(timedSteps(run.out), c.timed) << qPrintable(run.out.join(u'\n'));
         // Standard error must be empty exactly when the run ended with status 0.
         EXPECT_EQ(run.err.isEmpty(), c.exitCode == 0) << qPrintable(run.err.join(u'\n'));
     }
@@ -251,7 +315,9 @@
 TEST_F(CalcrunTest, TheProgramFolderCanComeFromTheEnvironment) {
     const RunResult run = calcrun({project, QStringLiteral("mixes")}, folder.path());
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.size(), 1);
+    // The one line is the timing of the step that was asked for.
+    EXPECT_EQ(timedSteps(run.out), QStringList{QStringLiteral("mixes")})
+        << qPrintable(run.out.join(u'\n'));
 }
 
 }  // namespace
